The names of the pulse instructions are spelled out separately in isPulseInstruction and isPulseFamily, although the kNeeds table already holds them. The lists can drift apart when an instruction is added. Let the table decide both answers, with the same results as today.

The same fact is recorded three times. needOf finds an entry by comparing a name with the instruction field of kNeeds, after turning DPLSY into PLSY. isPulseInstruction repeats the names as four string comparisons, and isPulseFamily repeats three of them. A new row in kNeeds would be found by needOf, yet both predicates would still deny it until somebody extended them by hand. The opposite slip is worse: a name accepted by isPulseInstruction but absent from the table makes needOf return nullptr, and planPulses probably relies on that not happening.

Both predicates can be lookups, but they are not the same lookup. isPulseInstruction accepts DPLSY, while isPulseFamily takes a base name and rejects it. Calling needOf from both would therefore make isPulseFamily("DPLSY") true, which is a change of behaviour. I split the plain table search out of needOf into needOfBase and leave only the DPLSY rule in needOf. isPulseFamily then asks needOfBase, and isPulseInstruction asks needOf. A flag on one function could express the same difference, but two names say it more clearly at the call.

For "DPLSY", isPulseInstruction is true today through its own literal. Afterwards needOf passes "PLSY" to needOfBase, which finds the entry, so the answer is still true. isPulseFamily("DPLSY") matches none of its three literals today and no instruction field afterwards, so it stays false. "DSPD" gets false from both functions before and after, because only DPLSY has a rule that maps it to a base name.

The equivalence rests on kNeeds holding exactly PWM, PLSY and SPD, which has to be checked against the whole table. The signatures stay as they are, so the callers in the instruction code and the SDCC pass need no change. A test should pin both predicates for PWM, PLSY, DPLSY and SPD, plus an unsupported form such as DSPD and an unrelated name such as LD. The DPLSY pair matters most, since it is the one name on which the two functions disagree.

@@ -34,14 +34,20 @@
     {"SPD", "counter", "PLC_SPD_COUNTER", "PLC_SPD_X", 'X', 0},
 };
 
+// The entry of a base name as kNeeds spells it, or nullptr; DPLSY is no base name.
+const Need* needOfBase(const std::string& base)
+{
+    for (const Need& n : kNeeds)
+        if (base == n.instruction) return &n;
+    return nullptr;
+}
+
+// The entry of an instruction as a line names it, or nullptr.
 const Need* needOf(const std::string& name)
 {
     // DPLSY shares PLSY's entry, so the two share one timer key and a program may use only one of
     // them.
-    const std::string base = name == "DPLSY" ? "PLSY" : name;
-    for (const Need& n : kNeeds)
-        if (base == n.instruction) return &n;
-    return nullptr;
+    return needOfBase(name == "DPLSY" ? "PLSY" : name);
 }
 
 std::string get(const std::map<std::string, std::string>& board, const char* key)
@@ -74,12 +80,9 @@
 
 }  // namespace
 
-bool isPulseInstruction(const std::string& name)
-{
-    return name == "PWM" || name == "PLSY" || name == "DPLSY" || name == "SPD";
-}
+bool isPulseInstruction(const std::string& name) { return needOf(name) != nullptr; }
 
-bool isPulseFamily(const std::string& base) { return base == "PWM" || base == "PLSY" || base == "SPD"; }
+bool isPulseFamily(const std::string& base) { return needOfBase(base) != nullptr; }
 
 PulsePlan planPulses(const std::vector<Line>& lines, const std::map<std::string, std::string>& board,
                      const ChipProfile& chip)
